A page writer holds any single text it is given in full, however long, and passes it to the sink in one call. One very long line therefore costs a second copy of itself in memory. Writers should pass text on in calls of at most 64 KiB, without copying a long text whole and without cutting it inside a UTF-8 character. The bytes and their order must stay the same.

`PageWriter::put` appends the whole of `text` to `held_` and only then compares the size with `kHeldText`. That limit decides when to pass text on, but it does not bound how much is held or how much the sink receives. Many short texts overshoot it only a little. A single long text is copied completely into `held_` and reaches the sink as one block of the same length. Pages can contain very long lines, and the writers are documented as passing their text on in bounded pieces, so this case should be bounded too.

I make `kHeldText` the upper limit of one call of the sink. If the new text does not fit beside what is already held, `put` flushes first, which keeps the order. While the remaining text is longer than `kHeldText`, `put` gives slices of it directly to `sink_`, so those bytes are never copied. The remainder goes through `held_` as before. The other obvious way is to fill `held_` to the brim and flush in a loop. That would still copy every byte, and it could also split a short text, such as a terminal escape sequence, between two calls. Flushing before the append keeps each text that fits the limit in one piece.

Slices of a long text need care, because a title or a run of HTML text can contain multi-byte characters. A cut at exactly 65536 bytes could fall inside one of them. `whole_characters` from `text/unicode.h` already says how many bytes of a prefix end with a whole character, so I use it to choose the cut and include that header directly. It leaves off only an unfinished sequence at the end, so each slice of this size is far from empty and the loop always advances.

Take an empty `held_` and a text of 200000 ASCII letters. Today the sink gets one call of 200000 bytes. With the new code it gets three calls of 65536 bytes, and the last 3392 bytes stay in `held_`. Now take 65535 ASCII letters, a two-byte "é" and ten more letters, 65547 bytes in all. Today that is one call of 65547 bytes. The new code passes on 65535 bytes, and the "é" and the ten letters are held together.

A text of exactly 65536 bytes with nothing held still makes one call, because the loop runs only for longer texts and the final check then flushes. With 65000 bytes held and 1000 more arriving, the sink now gets 65000 bytes and the 1000 are held, where today it gets 66000 at once. Callers can therefore see different call boundaries and somewhat more calls, but the joined output is identical. The signature of `put` does not change, so the HTML writer, which also calls it, gains the same limit. A test should record the pieces, check that none exceeds 65536 bytes, that each is valid UTF-8 when a character straddles the limit, and that after a final `flush` they join to the expected text.

@@ -3,13 +3,22 @@
 
 #include <vector>
 
+#include "text/unicode.h"
 #include "translate/page_format.h"
 #include "pages/overstrike_runs.h"
 
 namespace {
 
-// Passes text on once this much is held.
+// The most text a writer holds, and the most it passes on in one call of
+// its sink.
 constexpr std::size_t kHeldText = 64 * 1024;
+
+// How many bytes of `text`, which is longer than kHeldText, to pass on in
+// one call: as many as the limit allows, less a character that the limit
+// would cut in two.
+std::size_t next_piece_length(std::string_view text) {
+  return whole_characters(text.substr(0, kHeldText));
+}
 
 bool lays_out_as_itself(char byte) { return byte >= 0x20 && byte < 0x7f && byte != '{'; }
 
@@ -95,6 +104,16 @@
 }  // namespace
 
 void PageWriter::put(std::string_view text) {
+  // What is held goes first if the text does not fit beside it, so that a
+  // text within the limit is never split between two calls.
+  if (held_.size() + text.size() > kHeldText) flush();
+  // A longer text is passed on from where it lies, without a copy; only
+  // what remains of it is held.
+  while (text.size() > kHeldText) {
+    const std::size_t length = next_piece_length(text);
+    sink_(text.substr(0, length));
+    text.remove_prefix(length);
+  }
   held_.append(text);
   if (held_.size() >= kHeldText) flush();
 }
